The stop tests try `Stop(false)` in only one situation: two of three tasks have not started yet. A paused run, a stop racing with tasks that end on their own, and a stop from an `OnTerminate` handler are all tried with `Stop(true)` alone, although a caller may choose either. Run these three cases both ways, as Wait and NoWait variants, and keep every present check. Also cover what follows a stop: a waiting `Stop` right after one that did not wait, and a new run on an encoder whose paused run was stopped and cleared.

`Stop` takes a `wait` argument, and the two values promise different things. With `true`, the call returns when every task has ended, and it runs the main thread's pending calls meanwhile. With `false`, it only asks the tasks to stop, and the end events arrive later, while the main thread pumps. The tests should therefore treat the two values as two ways through the same situations.

At present `StopTest` is the fixture with a `bool` parameter, and one case uses it: `TasksThatNeverRanEndThroughTerminateThreads`. The paused case, the race case and the `OnTerminate` handler case are plain `TEST_F` cases with `Stop(true)` written into them. If a stop without waiting left a paused task blocked, or lost an end event while tasks were handing over to the next ones, none of these three would notice.

The paused case matters most to me. A paused task sits at its gate and ends only if the stop request releases it. `Stop(true)` would hang if that release were missing, so the present case covers it for the waiting form. After `Stop(false)` the call returns either way, and the fault would only show as a last event that never comes. The test has to keep pumping and look for that event.

I convert the three cases to `TEST_P` on the existing `StopTest` instead of writing copies with `Stop(false)`. Their set-up and expectations are the same for both values, apart from the moment at which the last event may be expected. Copies would repeat long bodies and drift apart. A loop over both values inside each test would reindent those bodies and give a failure a less precise name than the Wait and NoWait suffixes that the instantiation already provides.

The difference in timing goes into one fixture method, `StopAndAwaitEnd`. It calls `Stop` with the parameter. For `true` it checks at once that the log holds the run's last event, which is the check the paused case and the never-started case make today. For `false` it pumps until that event arrives, with a limit of 120 seconds. It takes the log as an argument because the race case keeps one log per round, while the other cases use the fixture's `FLog`.

I do not assert that the last event is still missing right after `Stop(false)`. A short task may have ended by itself before the stop arrives, and the race case is built to provoke exactly that. Nothing in the contract promises that the events come late. It only says that the caller is not made to wait for them.

The paused case shows the difference in concrete terms. It has three tasks, so the log must end with 4 entries: one per task and one with `TaskIndex` -1. Today `Stop(true)` is followed directly by the `AllEnded()` check, and the 4 entries are already there. If I changed only the argument to `false`, that check could run while the log is still empty and would fail for no good reason. With the helper, the NoWait variant first pumps until the -1 entry is present and then makes the same checks on 4 entries.

The race case uses delays of 0, 5, 20, 40 and 80 milliseconds, with four tasks each. Today that is five rounds, all with `Stop(true)`, and each expects 5 indices with -1 last. As a parameterised case it makes the same five rounds for each value, ten in total. Its handler clears the tasks on the -1 event. In the NoWait variant that event usually arrives after `Stop` has returned, so `ClearTasks` is carried out directly and not deferred to the end of the walk. The check that `TaskCount()` is 0 therefore covers a second path. It is safe to make as soon as the helper returns, because the handler runs on the main thread by default and has finished by then.

In the `OnTerminate` case the `Stop` call comes from the handler of task 0, so the helper does not fit there: it would pump for the end of the run inside the handler of the run's first end event. I pass `GetParam()` to `Stop` and leave the rest alone. That case already waits for the last event after `StartTask`, so it suits both values as it stands.

The first new case stops three running tasks without waiting and then calls `Stop(true)` immediately. This is what happens when a user presses stop and then closes the program. The second call finds tasks that already have their stop request but are probably still flushing and closing files. The contract still applies, so the last event must be in the log when it returns. The log must hold exactly 4 entries covering tasks 0, 1 and 2, which also rules out a task reporting twice. I wait for progress from all three tasks before stopping, so that each output holds pictures and its duration can be checked to lie above 0 and below 19 seconds.

The second new case uses the encoder again after a stop. A real-time task reports progress, is paused, and is stopped in the way the parameter says, after which the tasks are cleared. Two short conversions then run one after the other. The indices in the log must read 0, -1, 0, 1, -1, and both later tasks must report `Finished` without an exception. A stop request or a pause left over from the first run would show up here as a task that does not finish or never starts. The case also checks that `Paused()` is false once the new run has begun, because a pause lasts until `Resume` or the next run.

That case calls `ClearTasks` from the test body, after the last event has been seen, and not from the handler. `ClearTasks` is refused while a run still has tasks that have not ended, but the -1 event always comes last, so every task has ended by then. Both runs share one log, so I wait for 5 entries instead of using `AllEnded()`, which would already be true from the first run. I declare the state that the progress handlers write to before the encoder, so that it outlives the encoder if an assertion returns early.

`StopTest` has to be defined before its first use, and the paused case is the first test. The class and its instantiation therefore move together to the top of the anonymous namespace. The case for tasks that never ran keeps its expectations and uses the helper in place of its own branch on `wait`. The comment at the top of the file also mentions the two forms of `Stop` and the run after a stop.

The converted cases get new full test names, with the Waiting prefix, the `StopTest` suite and a Wait or NoWait suffix. A filter that spells out the old names has to be adapted. The test program also takes longer, because the paused case includes its two 300 ms sleeps in each variant and the race case makes its rounds twice. I think that is a fair price, since the waiting variants keep every check they have now and the other form of `Stop` gets the same ones.

@@ -1,6 +1,7 @@
 // Stopping and pausing the encoder's runs: paused runs, tasks that never ran, stops racing with
 // tasks that end, stops from another thread and from inside event handlers, and the end events
-// of a stopped inline run.
+// of a stopped inline run; most of them both with a Stop that waits and with one that does not.
+// Also what may follow a stop: another Stop, and another run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,7 +33,26 @@
 
 namespace {
 
-TEST_F(EncoderTest, StopOnAPausedRunResumesAndEveryTaskReportsNotFinished) {
+// Runs stopped by Stop(true) and by Stop(false), as the parameter says.
+class StopTest : public EncoderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Calls Stop on the main thread and sees the run to its last event in `log`: the event is
+  // there when Stop(true) returns; after Stop(false) it comes while the main thread pumps.
+  void StopAndAwaitEnd(TFFEncoder& encoder, const TTerminateLog& log) {
+    const bool wait = GetParam();
+    encoder.Stop(wait);
+    if (wait) {
+      EXPECT_TRUE(log.AllEnded());  // Stop returned after every task and its event
+    } else {
+      ASSERT_TRUE(WaitWhilePumping([&] { return log.AllEnded(); }, 2ms, 120s));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, StopTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Wait" : "NoWait"; });
+
+TEST_P(StopTest, StopOnAPausedRunResumesAndEveryTaskReportsNotFinished) {
   TFFEncoder encoder;
   Record(encoder);
   encoder.SetProgressInterval(100);
@@ -59,9 +79,7 @@
   SleepWhilePumping(300ms);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(Out("s0.partial.mp4"))), size);
 
-  encoder.Stop(true);
-  // Stop waited for every task and for its event.
-  EXPECT_TRUE(FLog.AllEnded());
+  StopAndAwaitEnd(encoder, FLog);
   const auto entries = FLog.Copy();
   ASSERT_EQ(entries.size(), 4u);
   for (const auto& e : entries) {
@@ -76,21 +94,13 @@
   }
 }
 
-// Stop with and without waiting, while two of three tasks have not started yet.
-class StopTest : public EncoderTest, public ::testing::WithParamInterface<bool> {};
-
+// Two of three tasks have not started yet when Stop comes.
 TEST_P(StopTest, TasksThatNeverRanEndThroughTerminateThreads) {
-  const bool wait = GetParam();
   TFFEncoder encoder;
   Record(encoder);
   for (int i = 0; i < 3; ++i) AddRealTime(encoder, "n" + std::to_string(i) + ".mp4");
   encoder.StartTask(1);
-  encoder.Stop(wait);
-  if (wait) {
-    EXPECT_TRUE(FLog.AllEnded());  // Stop returned after every task and its event
-  } else {
-    WaitAllEnded();
-  }
+  StopAndAwaitEnd(encoder, FLog);
   const auto entries = FLog.Copy();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries.back().Info.TaskIndex, -1);
@@ -106,12 +116,85 @@
   EXPECT_FALSE(fs::exists(Out("n2.mp4")) && fs::file_size(Out("n2.mp4")) > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiting, StopTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Wait" : "NoWait"; });
+// Stopped without waiting and then with it, as by a user who presses stop and closes the
+// program: the second Stop returns after the run's last event, and no task reports twice.
+TEST_F(EncoderTest, AWaitingStopAfterOneThatDidNotWaitSeesTheRunToItsEnd) {
+  std::mutex mutex;
+  std::set<int> reported;
+  TFFEncoder encoder;
+  Record(encoder);
+  encoder.SetProgressInterval(100);
+  encoder.OnProgress = [&](TCustomEncoder*, PProgressInfo info) {
+    std::lock_guard lock(mutex);
+    reported.insert(info->TaskIndex);
+  };
+  for (int i = 0; i < 3; ++i) AddRealTime(encoder, "w" + std::to_string(i) + ".mp4");
+  encoder.SetMaxRunningTasks(3);  // all three at once, however few the cores
+  encoder.StartTask(3);
+  ASSERT_TRUE(WaitWhilePumping(
+      [&] {
+        std::lock_guard lock(mutex);
+        return reported.size() == 3;
+      },
+      2ms, 60s));
+
+  encoder.Stop(false);
+  encoder.Stop(true);
+  EXPECT_TRUE(FLog.AllEnded());
+  const auto entries = FLog.Copy();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.back().Info.TaskIndex, -1);
+  std::set<int> tasks;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    tasks.insert(entries[i].Info.TaskIndex);
+    EXPECT_FALSE(entries[i].Info.Finished);
+    EXPECT_FALSE(entries[i].Info.Exception) << entries[i].Info.ExceptionMsg;
+  }
+  EXPECT_EQ(tasks, (std::set<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    const double d = ProbeDuration(Out("w" + std::to_string(i) + ".mp4"));
+    EXPECT_GT(d, 0.0) << i;
+    EXPECT_LT(d, 19.0) << i;
+  }
+}
+
+// Neither the stop nor the pause of a run reaches the next one: with the tasks cleared, the
+// encoder takes new tasks and converts them to their end.
+TEST_P(StopTest, AStoppedEncoderRunsItsNextTasksToTheirEnd) {
+  std::atomic<bool> progressed{false};
+  TFFEncoder encoder;
+  Record(encoder);
+  encoder.SetProgressInterval(100);
+  encoder.OnProgress = [&](TCustomEncoder*, PProgressInfo) { progressed = true; };
+  ASSERT_EQ(AddRealTime(encoder, "stopped.mp4"), 0);
+  encoder.StartTask(1);
+  ASSERT_TRUE(WaitWhilePumping([&] { return progressed.load(); }, 2ms, 60s));
+  encoder.Pause();
+  SleepWhilePumping(300ms);
+  StopAndAwaitEnd(encoder, FLog);
+  ASSERT_EQ(FLog.Indices(), (std::vector<int>{0, -1}));
+  EXPECT_FALSE(FLog.Copy().front().Info.Finished);
+
+  encoder.ClearTasks();
+  EXPECT_FALSE(encoder.Working());
+  EXPECT_EQ(encoder.TaskCount(), 0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(AddConversion(encoder, "small_240p.mts", "next" + std::to_string(i) + ".mp4", 0.2), i);
+  encoder.StartTask(1);  // one after the other, so they end in their order
+  EXPECT_FALSE(encoder.Paused());
+  ASSERT_TRUE(WaitWhilePumping([&] { return FLog.Indices().size() >= 5; }, 2ms, 120s));
+  ASSERT_EQ(FLog.Indices(), (std::vector<int>{0, -1, 0, 1, -1}));
+  const auto entries = FLog.Copy();
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(entries[i].Info.Finished) << entries[i].Info.TaskIndex;
+    EXPECT_FALSE(entries[i].Info.Exception) << entries[i].Info.ExceptionMsg;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_GT(ProbeDuration(Out("next" + std::to_string(i) + ".mp4")), 0.0) << i;
+}
 
 // Stop arriving while tasks end on their own and start the next ones: every task reports
 // exactly once, and the run's event comes last.
-TEST_F(EncoderTest, StopRacingWithTasksThatEndAndStartTheNext) {
+TEST_P(StopTest, StopRacingWithTasksThatEndAndStartTheNext) {
   for (int delayMs : {0, 5, 20, 40, 80}) {
     TFFEncoder encoder;
     TTerminateLog log;
@@ -123,7 +206,7 @@
       AddConversion(encoder, "small_240p.mts", "r" + std::to_string(delayMs) + "_" + std::to_string(i) + ".mp4", 0.2);
     encoder.StartTask(2);
     SleepWhilePumping(std::chrono::milliseconds(delayMs));
-    encoder.Stop(true);
+    StopAndAwaitEnd(encoder, log);
     auto indices = log.Indices();
     ASSERT_EQ(indices.size(), 5u) << delayMs;
     EXPECT_EQ(indices.back(), -1) << delayMs;
@@ -160,11 +243,11 @@
   EXPECT_GT(ProbeDuration(Out("i0.mp4")), 0.0);
 }
 
-TEST_F(EncoderTest, StopFromInsideAnOnTerminateHandler) {
+TEST_P(StopTest, StopFromInsideAnOnTerminateHandler) {
   TFFEncoder encoder;
   encoder.OnTerminate = [&](TCustomEncoder* sender, const TTerminateInfo& info) {
     FLog.Add(info);
-    if (info.TaskIndex == 0) static_cast<TFFEncoder*>(sender)->Stop(true);
+    if (info.TaskIndex == 0) static_cast<TFFEncoder*>(sender)->Stop(GetParam());
   };
   ASSERT_EQ(encoder.AddTask(fixtures::Path("small_240p.mts"), nullptr), 0);  // no output: ends at once
   for (int i = 1; i < 4; ++i) AddRealTime(encoder, "t" + std::to_string(i) + ".mp4");
